The picture panel tests cover loading a panel, but not changing it afterwards. SetWrap, SetArrowList, SetSelectedText, ClearImage and GetImageFile have no checks, so a regression there would go unnoticed. Please cover them: the name of the picture file before and after a load, a cleared picture leaving the screen, a selection set directly, a changed arrow list, and wrap switched on a loaded panel, including how a line that is too long is cut. Also check that wrap and the arrow list are saved, and that a bubble with enough room is not moved. Keep the existing checks.

PicturePanel has several public operations that a screen can call once the panel is loaded: SetWrap, SetArrowList, SetSelectedText, ClearImage and GetImageFile. None of them has a check in these tests. The wrap flag, for example, is only ever set through the attribute block that MakePanel builds, so a SetWrap that stopped working would go unnoticed.

The three setters have their bodies in the class, which tells me exactly what to expect. SetSelectedText only stores the index, and SetWrap only stores 0 or 1. Neither invalidates the panel. SetArrowList goes through Change, which invalidates only when the value differs. The tests should pin this difference, because a screen that sets the selection or the wrap directly has to ask for the redraw itself.

The selected-item test already has the pixel positions I need, but they are written as absolute coordinates for a single item at (730, 340). The frame is checked at (745, 341), (745, 360), (731, 350) and (761, 350). Relative to the item these are offsets (15, 1), (15, 20), (1, 10) and (31, 10). I want the same four points for a second item, so I turn them into a fixture helper that takes the item's corner and the expected colour.

The bubble checks get the same treatment. With the bubble's corner at (620, 407), the present points 625, 775 and 735 become offsets 5, 155 and 115, and the letter points 695 and 703 become 75 and 83. The ground next to the letters, 688 and 711, becomes 68 and 91. Calling the helper with 620 and 407 reads exactly the pixels that are read now, so the existing test loses nothing. The two points outside the bubble, 615 and 782, stay in that test because they belong to its position at the panel's edge.

I considered copying the literal coordinates into a new test instead. That would leave two lists of numbers with no visible relation between them, and a change to the bubble picture would have to be worked out twice. The helpers stay limited to a 30 x 20 item and to the text "Hi", since those are the sizes that the known offsets belong to.

The present test also covers only a bubble that has to be moved. Its comment says that the bubble would start at 730 and is moved left to end at 780. An item of the same size at (500, 340) has room, so its bubble should start at 500 and end at 660. I check the helper's points there, and I check that 495 and 665 still show the red picture. An implementation that always pushed the bubble to the right edge would pass this test today and fail the new check.

For the selection itself I use two items, at (500, 340) and (730, 340). After a flush, SetSelectedText(0) must report 0 and leave the redraw mode at 0. After Invalidate and a flush, the first item has the frame and the second shows the picture. Moving the selection to 1 must swap the two frames and remove the first bubble, so that (505, 427) is red again. Selecting -1 must leave neither item framed.

The arrow list is checked through the redraw mode. Setting the index that the panel already has must leave the mode at 0, while setting -1 must give 1. I then put the skin's list back before I select an item and look for the arrow. I do not draw a selected item while the list is -1, because where the bubble goes without a list still has to be checked, and this test should not settle that by guesswork.

For picture files, GetImageFile is documented as empty until a picture has loaded. A path that does not load must therefore leave it empty on a new panel, and a file that does load must then be named. ClearImage exists so that a page without a picture does not show the last page's. I expect the green at the left and the blue at the right to be gone after the flush, and I deliberately do not name the colour that appears instead, because that depends on what lies under the panel. A second file must then show white at the left and red at the right.

I leave two related points out. I do not assert what GetImageFile returns directly after ClearImage, nor whether the same path may be loaded again at that moment. The panel's interface does not state either, so a check would turn a guess into a requirement. Loading a different file afterwards is safe to expect in any case.

Switching wrap off selects the cut layout, so that layout needs checks of its own. At present the 21 letters A to U at a width of 152 are laid out only with wrapping, which gives 19 letters, a line break and "TU", with a count of 2. Without wrapping I expect a count of 1, no line break, the start "ABC", the end ".." and a measured width of at most 152. I check these properties instead of the complete string, so that the test does not dictate how many letters the cutter keeps. Short lines such as "AB\nCD" must pass unchanged with a count of 2, and empty text must count 0. On the wrapping side, exactly 19 letters must stay on one line.

On the screen I use an item with its bubble at the right. A single line gives a bubble 28 high centred on the item at y 380, so the text starts at 382, occupies 16 rows, and has row 390 through its letters. With wrap on there are two lines, and the row through the second line's letters is 398 when the line spacing is 0, and lower for a larger spacing. That row is always below the single line, so looking for the text colour there separates the two modes for any spacing. I search the whole text width because the horizontal position of the short second line does not matter here.

The wrap test loads the panel with wrap off, switches it on, and switches it off again. After each switch the redraw mode must still be 0, and the next draw must show the new mode. Going in both directions matters, because a panel that kept its first layout would pass a test that only looked at the loaded state.

Finally, the setters should reach the saved block. After SetWrap(0) and SetArrowList(-1, 0), byte 28 must be 0 and the field at offset 8 must be -1. I then call SetWrap(7), which must be stored as 1, and restore the arrow list. The block must equal the 32 bytes saved before these changes, which also shows that the setters leave the other fields alone. This goes ahead of the Setup check, because Setup replaces most of the panel's values.

@@ -69,6 +69,22 @@
         Flush();
         return p;
     }
+    // The 2-pixel frame about a 30 x 20 item at (x, y): a point on each side.
+    void ExpectFrame(int x, int y, uint32_t rgb) {
+        for (auto at : {std::pair<int, int>{x + 15, y + 1}, {x + 15, y + 20}, {x + 1, y + 10}, {x + 31, y + 10}})
+            EXPECT_TRUE(Near(Pixel(at.first, at.second), rgb)) << at.first << "," << at.second;
+    }
+    // The 160-wide bubble of "Hi" from (left, top) on: its ends, its middle, the
+    // two letters and the ground on both sides of them.
+    void ExpectHiBubble(int left, int top) {
+        EXPECT_TRUE(Near(Pixel(left + 5, top + 20), kPanel1)) << left;
+        EXPECT_TRUE(Near(Pixel(left + 155, top + 20), kPanel1)) << left;
+        EXPECT_TRUE(Near(Pixel(left + 115, top + 33), kButton1)) << left;
+        EXPECT_TRUE(Near(Pixel(left + 75, top + 14), kText1)) << left;
+        EXPECT_TRUE(Near(Pixel(left + 83, top + 14), kText1)) << left;
+        EXPECT_TRUE(Near(Pixel(left + 68, top + 14), kButton1)) << left;
+        EXPECT_TRUE(Near(Pixel(left + 91, top + 14), kButton1)) << left;
+    }
     void Select(PicturePanel* p, int x, int y) {
         p->HitText(static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
         Flush();
@@ -120,6 +136,31 @@
     Flush();
     EXPECT_TRUE(Near(Pixel(kX, kY), kWhite));
     EXPECT_TRUE(Near(Pixel(kX + 1, kY), kBlue));
+}
+
+TEST_F(PicturePanelTest, FileIsNamedOnceLoadedAndAClearedPictureIsGone) {
+    PicturePanel* p = MakePanel();
+    ASSERT_NE(p, nullptr);
+    const std::string a = Path("a.bmp"), b = Path("b.bmp");
+    WriteBmp(a, 2, 1, {kGreen, kBlue});
+    WriteBmp(b, 2, 1, {kWhite, kRed});
+    // A file that does not load is not named.
+    ASSERT_EQ(p->SetImageFile(Path("missing.bmp").c_str(), 1), 0);
+    EXPECT_TRUE(p->GetImageFile().empty());
+    ASSERT_EQ(p->SetImageFile(a.c_str(), 1), 0);
+    Flush();
+    EXPECT_STREQ(p->GetImageFile().c_str(), a.c_str());
+    EXPECT_TRUE(Near(Pixel(kX + 10, kY + 75), kGreen));
+    // Cleared, nothing of it stays on the screen; the next picture shows.
+    p->ClearImage(1);
+    Flush();
+    EXPECT_FALSE(Near(Pixel(kX + 10, kY + 75), kGreen));
+    EXPECT_FALSE(Near(Pixel(kX + 370, kY + 75), kBlue));
+    ASSERT_EQ(p->SetImageFile(b.c_str(), 1), 0);
+    Flush();
+    EXPECT_STREQ(p->GetImageFile().c_str(), b.c_str());
+    EXPECT_TRUE(Near(Pixel(kX + 10, kY + 75), kWhite));
+    EXPECT_TRUE(Near(Pixel(kX + 370, kY + 75), kRed));
 }
 
 TEST_F(PicturePanelTest, HitTextIsStrictOnBorders) {
@@ -162,8 +203,7 @@
     Select(p, 745, 350);
     ASSERT_EQ(p->GetSelectedText(), 0);
     // The 2-pixel frame about the item; the picture inside.
-    for (auto at : {std::pair<int, int>{745, 341}, {745, 360}, {731, 350}, {761, 350}})
-        EXPECT_TRUE(Near(Pixel(at.first, at.second), kAccent1)) << at.first << "," << at.second;
+    ExpectFrame(730, 340, kAccent1);
     EXPECT_TRUE(Near(Pixel(745, 350), kRed));
     EXPECT_TRUE(Near(Pixel(745, 343), kRed));
     // The down arrow under the item: (721, 360), 48 x 48.
@@ -171,20 +211,55 @@
     // The 160-wide bubble would start at 730; it is moved left to end at 780.
     // Its ends are 12 wide, its middle is the blue button picture; it is 28
     // high (one line of 16 and margins of 6), from y 407.
-    EXPECT_TRUE(Near(Pixel(625, 427), kPanel1));
-    EXPECT_TRUE(Near(Pixel(775, 427), kPanel1));
-    EXPECT_TRUE(Near(Pixel(735, 440), kButton1));
+    // "Hi" is centred in it: x 692, y 407 + 6.
+    ExpectHiBubble(620, 407);
     EXPECT_TRUE(Near(Pixel(615, 427), kRed));
     EXPECT_FALSE(Near(Pixel(782, 427), kPanel1));
-    // "Hi" centred in it: x 692, y 407 + 6.
-    EXPECT_TRUE(Near(Pixel(695, 421), kText1));
-    EXPECT_TRUE(Near(Pixel(703, 421), kText1));
-    EXPECT_TRUE(Near(Pixel(688, 421), kButton1));
-    EXPECT_TRUE(Near(Pixel(711, 421), kButton1));
     // Nothing selected: the picture alone again.
     Select(p, 100, 100);
     EXPECT_TRUE(Near(Pixel(745, 341), kRed));
     EXPECT_TRUE(Near(Pixel(735, 440), kRed));
+}
+
+TEST_F(PicturePanelTest, SelectionAndArrowListCanBeSetDirectly) {
+    PicturePanel* p = MakePanel();
+    ASSERT_NE(p, nullptr);
+    p->AppendText(100, 20, 30, 20, PicturePanel::kBelow, "Hi");
+    p->AppendText(330, 20, 30, 20, PicturePanel::kBelow, "Hi");
+    Flush();
+    // Storing the selection redraws nothing by itself.
+    p->SetSelectedText(0);
+    EXPECT_EQ(p->GetSelectedText(), 0);
+    EXPECT_EQ(p->GetRedrawMode(), 0u);
+    p->Invalidate(1);
+    Flush();
+    ExpectFrame(500, 340, kAccent1);
+    ExpectFrame(730, 340, kRed);
+    // This bubble has room: it starts at its item's x.
+    ExpectHiBubble(500, 407);
+    EXPECT_TRUE(Near(Pixel(495, 427), kRed));
+    EXPECT_TRUE(Near(Pixel(665, 427), kRed));
+    p->SetSelectedText(1);
+    p->Invalidate(1);
+    Flush();
+    ExpectFrame(500, 340, kRed);
+    ExpectFrame(730, 340, kAccent1);
+    ExpectHiBubble(620, 407);
+    EXPECT_TRUE(Near(Pixel(505, 427), kRed));
+    p->SetSelectedText(-1);
+    p->Invalidate(1);
+    Flush();
+    ExpectFrame(500, 340, kRed);
+    ExpectFrame(730, 340, kRed);
+    // Only a changed arrow list redraws.
+    const int32_t arrows = static_cast<int32_t>(SKIN_VL_ArrowIcons);
+    p->SetArrowList(arrows, 1);
+    EXPECT_EQ(p->GetRedrawMode(), 0u);
+    p->SetArrowList(-1, 1);
+    EXPECT_EQ(p->GetRedrawMode(), 1u);
+    p->SetArrowList(arrows, 1);
+    Select(p, 515, 350);
+    EXPECT_TRUE(HasColor(491, 539, 380, 408, kAccent1));
 }
 
 TEST_F(PicturePanelTest, WrapLayoutOfThreeLinesMakesAThreeLineBubble) {
@@ -198,6 +273,21 @@
     EXPECT_EQ(PicturePanel::LayoutText(style, "ABCDEFGHIJKLMNOPQRSTU", 152, true, &n),
               UIPlainText("ABCDEFGHIJKLMNOPQRS\nTU"));
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(PicturePanel::LayoutText(style, "ABCDEFGHIJKLMNOPQRS", 152, true, &n),
+              UIPlainText("ABCDEFGHIJKLMNOPQRS"));
+    EXPECT_EQ(n, 1);
+    // Without wrapping, short lines stay and a long one is cut with "..".
+    EXPECT_EQ(PicturePanel::LayoutText(style, "AB\nCD", 152, false, &n), UIPlainText("AB\nCD"));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(PicturePanel::LayoutText(style, "", 152, false, &n), UIPlainText(""));
+    EXPECT_EQ(n, 0);
+    const UIPlainText cut = PicturePanel::LayoutText(style, "ABCDEFGHIJKLMNOPQRSTU", 152, false, &n);
+    EXPECT_EQ(n, 1);
+    ASSERT_GT(cut.size(), 2u);
+    EXPECT_EQ(cut.substr(0, 3), UIPlainText("ABC"));
+    EXPECT_EQ(cut.substr(cut.size() - 2), UIPlainText(".."));
+    EXPECT_TRUE(cut.find('\n') == UIPlainText::npos);
+    EXPECT_LE(style.TextWidth(cut.c_str()), 152);
 
     // Bubble to the right of (420, 380) 30 x 20 beside the 48 x 48 up arrow at
     // (450, 366): x 497; 3 x 16 + 2 spacings + 12 high, centred on the item.
@@ -233,6 +323,26 @@
     for (int i = 0; i < 19; ++i) EXPECT_TRUE(Near(Pixel(501 + 8 * i + 3, top + 8), kText1)) << i;
 }
 
+TEST_F(PicturePanelTest, WrapCanBeSwitchedOnALoadedPanel) {
+    PicturePanel* p = MakePanel();
+    ASSERT_NE(p, nullptr);
+    p->AppendText(20, 60, 30, 20, PicturePanel::kRight, "ABCDEFGHIJKLMNOPQRSTU");
+    Select(p, 430, 390);
+    // One cut line: 16 high from y 382. The row through the letters of the
+    // second of two lines lies below it.
+    const int bh = 32 + lineSpacing_ + 12;
+    const int second = 380 - (bh - 20) / 2 + 6 + 16 + lineSpacing_ + 8;
+    EXPECT_TRUE(HasColor(501, 653, 390, 391, kText1));
+    EXPECT_FALSE(HasColor(501, 653, second, second + 1, kText1));
+    for (uint8_t wrap : {uint8_t(1), uint8_t(0)}) {
+        p->SetWrap(wrap);
+        EXPECT_EQ(p->GetRedrawMode(), 0u);   // shown by the next draw only
+        p->Invalidate(1);
+        Flush();
+        EXPECT_EQ(HasColor(501, 653, second, second + 1, kText1), wrap != 0) << "wrap " << int(wrap);
+    }
+}
+
 TEST_F(PicturePanelTest, BadPlacementsAndStaleSelectionsDrawSafely) {
     PicturePanel* p = MakePanel();
     ASSERT_NE(p, nullptr);
@@ -271,6 +381,16 @@
     ASSERT_EQ(copy.Save(again), 32u);
     EXPECT_EQ(0, memcmp(out, again, 32));
     EXPECT_EQ(copy.Load(out, 31), 0);
+    // Values set after the load are saved; any wrap value but 0 is 1.
+    p->SetWrap(0);
+    p->SetArrowList(-1, 0);
+    ASSERT_EQ(p->Save(out), 32u);
+    EXPECT_EQ(out[28], 0);
+    EXPECT_EQ(ReadField<int32_t>(out, 8), -1);
+    p->SetWrap(7);
+    p->SetArrowList(static_cast<int32_t>(SKIN_VL_ArrowIcons), 0);
+    ASSERT_EQ(p->Save(out), 32u);
+    EXPECT_EQ(0, memcmp(out, again, 32));
     // Setup clears the selection.
     p->AppendText(10, 10, 40, 20, 0, "x");
     p->HitText(420, 340, 0);
